The tests for the list's one-at-a-time dialogs stop short of what they promise. After Unzip closes, they check that the command is enabled but do not open the dialog again, and the Image Manager is opened through the rotate command alone. Please cover a second Unzip that is closed without extracting and leaves its folder empty, and opening the Image Manager through every command that shares it.

The Unzip part ends with a poll that selects a.zip and waits until IsRowCommandEnabled(kUnzip) is true, with the message "a closed dialog lets Unzip open again". That shows the command is offered, not that the dialog comes up. If some leftover state let the command look enabled while a new dialog was refused, this check would still pass. The Image Manager test has a similar gap: it runs kImageRotate, checks that everything in commands is off, closes the dialog and checks that everything is on again. An opener other than kImageRotate that brought up nothing would go unnoticed, because the others are only asked whether they are enabled.

For Unzip I continue in the same test, right after the poll, since a dialog has just closed there and the archives are already in place. The row menu is used again through choose, so the second opening takes the same route a user would. I then close the dialog instead of extracting, which also covers an ending that the poll says nothing about. Before closing, IDC_FOLDER is pointed at a new, empty folder named unused. If closing started an extraction by mistake, x.txt from a.zip would probably land there and fs::is_empty would return false. I do not compare the second dialog's pointer with the first one's, because a freed address can be reused and the comparison would prove nothing.

For the Image Manager I put the whole open, check, close and check sequence in a loop over commands. Separate tests for each command would repeat the frame and folder setup, while one loop also makes every pass after the first a reopening. With kImageRotate as the opener, the present lines and the new ones check the same things. With kImageResize as the opener, the present lines never run it at all. The new lines require RunRowCommand to return true, TheImageManager() to be non-null, and every command to be refused until the dialog has gone.

Timing matters in both places. Closing takes effect only as events are processed, so the Image Manager pointer still has to be polled until it is null on each pass, otherwise the next opening could meet the old dialog. OpenImageManager refuses a second manager while one is open, which makes that wait necessary and not just tidy. For Unzip, the wait is on ShownDialogWith returning null before the folder is examined.

A failure inside the loop names the command that was asked about, but not the one that opened the dialog. A SCOPED_TRACE with the opener's id supplies that. The existing checks and their messages stay, and the program itself needs no change. I expect the other openers to behave like kImageRotate, since the Image Manager is one dialog that takes its operation as an argument, but running the test has to confirm it.

@@ -176,6 +176,17 @@
         return list.IsRowCommandEnabled(orv::listcmd::kUnzip);
     })) << "a closed dialog lets Unzip open again";
 
+    // It does open again from the row menu; closed without extracting, it writes nothing.
+    fs::create_directories(scratch / "unused");
+    choose({"a.zip"}, "&Unzip...");
+    wxDialog* again = ShownDialogWith("IDC_EXTRACT");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(list.IsRowCommandEnabled(orv::listcmd::kUnzip));
+    XRCCTRL(*again, "IDC_FOLDER", wxTextCtrl)->ChangeValue(wxString::FromUTF8((scratch / "unused").string()));
+    again->Close(true);
+    ASSERT_TRUE(orv::test::PumpUntil([&] { return !ShownDialogWith("IDC_EXTRACT"); }));
+    EXPECT_TRUE(fs::is_empty(scratch / "unused"));
+
     // Print Files: the print sheet with all its pages (General, Image, Text); a second one is
     // not offered while it is open.
     int pages = -1;
@@ -213,14 +224,19 @@
     // to the row.
     for (int c : commands) EXPECT_TRUE(list.IsRowCommandEnabled(c)) << c;
 
-    ASSERT_TRUE(list.RunRowCommand(orv::listcmd::kImageRotate));
-    batch::gui::CImageManagerDlg* open = batch::gui::TheImageManager();
-    ASSERT_TRUE(open);
-    for (int c : commands) EXPECT_FALSE(list.IsRowCommandEnabled(c)) << c << " offered with the Image Manager open";
-
-    open->Close(true);
-    // Closing takes effect only as events are processed, so the pointer is polled until it is null
-    // before the commands are asked again.
-    ASSERT_TRUE(orv::test::PumpUntil([] { return batch::gui::TheImageManager() == nullptr; }));
-    for (int c : commands) EXPECT_TRUE(list.IsRowCommandEnabled(c)) << c << " stays off after the Image Manager closed";
-}
+    // Each command opens the dialog in turn, so every pass after the first also opens it again.
+    for (int opener : commands) {
+        SCOPED_TRACE(testing::Message() << "opened by command " << opener);
+        ASSERT_TRUE(list.RunRowCommand(opener));
+        batch::gui::CImageManagerDlg* open = batch::gui::TheImageManager();
+        ASSERT_TRUE(open);
+        for (int c : commands) EXPECT_FALSE(list.IsRowCommandEnabled(c)) << c << " offered with the Image Manager open";
+
+        open->Close(true);
+        // Closing takes effect only as events are processed, so the pointer is polled until it is
+        // null before the commands are asked again.
+        ASSERT_TRUE(orv::test::PumpUntil([] { return batch::gui::TheImageManager() == nullptr; }));
+        for (int c : commands)
+            EXPECT_TRUE(list.IsRowCommandEnabled(c)) << c << " stays off after the Image Manager closed";
+    }
+}
